A typed property read can report success for a value the service never sent. When the reply's variant holds a type that the interface does not know, and the property's declared type is the interface's first alternative, the caller gets ok set to true and a zero, false or empty value. For a property declared as any other alternative, the same reply is rejected. Typed reads should treat such a reply as a type mismatch whatever the property's position: error line in the log, ok false, caller's value untouched. Reads into the interface's variant should keep their present results.

GetTyped promises, in the comment above it, that the variant must hold exactly the property's declared type and that anything else is rejected with ok left false. The check behind that promise is `read.type() != &type`: it compares the type of the value that was produced locally with the type declared in the interface table. It says nothing about what the message contained.

That difference matters because of how ReadVariant treats a value it cannot place. Its contract is that a value of no alternative's type is skipped and reads as alternative 0, value-initialised, and the returned index is then 0. So the result for a foreign type looks exactly like the result for a genuine value of alternative 0. If the property is declared as alternative 0, the identity comparison in GetTyped succeeds and the invented default passes as a real reading.

Take an interface whose alternatives are bool at index 0 and int32 at index 1, and a bool property for which the service answers with a byte of 1, signature "y". Under the present lines ReadVariant gives index 0 and a false bool, `read.type()` equals the declared type, and the caller is told that the property is false. If the property is declared as int32 instead, the same byte also reads as a false bool, but the comparison now fails and the read is rejected. Whether the caller learns of the mismatch therefore depends only on the order of the alternatives.

The information that is missing is the signature inside the variant, and it is only easy to get before ReadVariant has consumed it. PeekVariant gives exactly that without advancing the message, and returns null at the end of the body. I compare its result with the declared type's signature in a small helper, VariantHolds, and call that in ReadProperty just before ReadVariant. In the bool example it compares "y" with "b" and gives false. When the service sends a proper bool it compares "b" with "b", gives true, and the value is read as it is today.

ReadProperty and Get currently return only the index, so the answer needs a way up to GetTyped. I replace the plain `size_t` inside the optional with a small struct, Reading, holding the index and a `declared` flag. An empty optional still means that the exchange itself gave nothing, which keeps a failed call apart from a value of the wrong type. GetTyped needs that distinction, because it returns at once in the first case and writes its error line in the second.

The tempting shortcut is to make ReadProperty return nothing whenever the signature does not match. That would be wrong for GetVariant, which shares Get: a service may legitimately answer with another alternative of the interface, and GetVariant stores it at whatever index was read. It would also make GetTyped return before its error line. Changing ReadVariant is no better, because its fallback to alternative 0 is a documented rule that the reading of variants in the wire layer follows as well, and other readers probably depend on it.

For the same reason GetVariant keeps its results. It uses `reading->index` where it used `*index`, and a value of an unknown type is still stored as alternative 0 with ok true. I put a comment there so that the difference from GetTyped reads as a decision and not as an oversight. A caller of GetVariant receives the whole variant and never asked for one particular type, so no promise is broken there.

In GetTyped I keep the identity comparison next to the new flag. When the signatures agree, ReadVariant should pick the expected alternative, so the comparison is probably redundant then. But the move into the caller's storage relies on the Type object being the right one, and the comparison costs nothing. The comment above the function has to change too, since identity is no longer what decides whether the declared type was sent.

Callers will notice a few things in the affected case. ok is false where it was true, and an error line appears in the log. A caller that passes its own value keeps what was in it, where it used to be overwritten with a default. GetOrDefault starts from a value-initialised result, so it still returns the same default. If the reply holds no variant at all, PeekVariant now meets it first; it probably throws the same kind of error as ReadVariant, and the handler in ReadProperty catches either.

A test should use a property whose declared type is alternative 0, answer with a type outside the alternatives, preset the caller's value to something other than the default, and expect ok false with that value intact. The same reply for a property declared as a later alternative should give the same outcome. Two more cases guard against going too far: a matching reply still succeeds through GetTyped, and GetVariant on the foreign type still reports ok with alternative 0.

@@ -8,9 +8,11 @@
 #include "client/value.hpp"
 
 #include <bmcbus/mapper.hpp>
+#include <bmcbus/wire.hpp>
 #include <object_mapper.hpp>
 
 #include <optional>
+#include <string_view>
 
 namespace bmcbus::client
 {
@@ -95,8 +97,25 @@
     return call;
 }
 
-// The bus exchange of a read: the alternative's index, or nothing.
-std::optional<size_t> ReadProperty(const Operation& operation, Value& value)
+// What a read tells of its value.
+struct Reading
+{
+    // The index of the alternative that the value was read as.
+    size_t index;
+    // Whether the variant on the bus held the property's declared type. The index cannot tell:
+    // ReadVariant gives alternative 0 for a value of no alternative's type, too.
+    bool declared;
+};
+
+// Whether the variant that comes next in `message` holds a value of `type`; it stays unread.
+bool VariantHolds(sd_bus_message* message, const Type& type)
+{
+    const char* contents = PeekVariant(message);
+    return contents != nullptr && std::string_view(contents) == type.signature;
+}
+
+// The bus exchange of a read: what was read, or nothing when the exchange failed.
+std::optional<Reading> ReadProperty(const Operation& operation, Value& value)
 {
     // Any failure here is logged under "GetLocked_" whatever access.lock says, because this runs
     // once the lock question is settled.
@@ -108,11 +127,15 @@
             Exchange(bus.get(), call.get(), operation.label(), "GetLocked_", operation.name());
         if (reply)
         {
-            // ReadVariant checks the variant against the property's expected alternative and
-            // returns the index of the alternative it read, which callers then use to store or
-            // type-check the value.
-            return ReadVariant(reply.get(), operation.interface().alternatives,
-                               operation.property().type_index, value);
+            // The signature is compared first, while the variant is still unread. ReadVariant then
+            // tries the property's expected alternative and returns the index of the one it read,
+            // which callers use to store the value.
+            const Interface& interface = operation.interface();
+            const Property& property = operation.property();
+            const bool declared = VariantHolds(reply.get(), interface.TypeOf(property));
+            const size_t index =
+                ReadVariant(reply.get(), interface.alternatives, property.type_index, value);
+            return Reading{.index = index, .declared = declared};
         }
     }
     catch (const std::exception& error)
@@ -123,7 +146,7 @@
 }
 
 // The same, inside the object's mutex where the operation takes it.
-std::optional<size_t> Get(const Operation& operation, Value& value)
+std::optional<Reading> Get(const Operation& operation, Value& value)
 {
     try
     {
@@ -264,9 +287,11 @@
     const Operation operation{target, access};
     *ok = false;
     Value read;
-    if (const std::optional<size_t> index = Get(operation, read))
-    {
-        operation.interface().variant->store(value, *index, read.get());
+    // Any alternative will do here, and a value of no alternative's type is stored as alternative
+    // 0, as ReadVariant gives it; only GetTyped insists on the declared type.
+    if (const std::optional<Reading> reading = Get(operation, read))
+    {
+        operation.interface().variant->store(value, reading->index, read.get());
         *ok = true;
     }
 }
@@ -279,19 +304,23 @@
     GetVariant(target, &ok, value, access);
 }
 
-// The variant must hold exactly the property's declared type, compared by Type object identity;
-// any other alternative is rejected with an error line and ok stays false.
+// The variant on the bus must hold exactly the property's declared type, compared by signature;
+// any other type, even one that no alternative has, is rejected with an error line, ok stays false
+// and the value is left untouched.
 void GetTyped(Target& target, bool* ok, void* value, Access access)
 {
     const Operation operation{target, access};
     *ok = false;
     Value read;
-    if (!Get(operation, read))
+    const std::optional<Reading> reading = Get(operation, read);
+    if (!reading)
     {
         return;
     }
     const Type& type = operation.interface().TypeOf(operation.property());
-    if (read.type() != &type)
+    // The move below relies on the identity of the Type object, which by itself cannot tell a value
+    // of alternative 0 from one that ReadVariant passed over.
+    if (!reading->declared || read.type() != &type)
     {
         CLIENT_LOG(error, operation.label(),
                    MemberName(operation.getter(), operation.name()).c_str(),
